The frame fuzz target never checks directly what the decoder does to its buffer when a frame is incomplete. The decoder promises to ask for more bytes and leave the buffer unchanged, and to keep whatever follows a decoded frame for the next call. A decoder that ate bytes at the end of a stream could still give the same messages and the same end both ways. The target should check both promises, on the raw input and on frames made from every decoded message. Runs must still depend on the input bytes alone, and the existing checks must stay.

The target reads the input in two ways, decoding it whole and feeding it through `ReceiveBuffer` in splits, and then compares messages, error and clean end. In `decode_whole`, an empty result from `decode_frame` simply breaks out of the loop. Nothing there looks at what the call did to `buffer`. The re-encoding loop in `check_stream` decodes a frame that stands alone in its buffer, so no bytes follow it and the frame is never short.

The contract in wire.hpp is stronger than that. An incomplete frame gives none with the buffer unchanged, and bytes after a decoded frame stay for the next call. `ReceiveBuffer::take` depends on both, because it calls `decode_frame` on the same bytes again after each read. A decoder that consumed a length field too early would lose its place in the connection's stream.

Comparing with split reading catches such a fault only when a split falls inside a frame and later bytes reveal the damage. Take the 17 bytes made of a `Ping` frame, `08 00 00 00 06 00 00 00 00 00 00 00`, followed by `08 00 00 00 06`. Suppose the decoder wrongly removed the four length bytes of the incomplete frame. If the splitter delivers all 17 bytes in one read, both ways give one `Ping` and one byte left over. Both then report `ConnectionClosed`, and the present comparisons pass. With the new check, `left` is 5 before the second decode and the buffer holds 1 byte afterwards, so the check fails. A correct decoder leaves 5 bytes equal to the end of the input, and the result is the same as today.

For the raw input I compare against the tail of `input` instead of copying the buffer before each call. Decoding removes frames from the front, so whatever remains must be a suffix of the input. Taking the size before the call and comparing the contents backwards from the end is therefore enough, and it avoids a copy per frame on inputs that hold many small frames. The size comparison comes first, so the backwards walk covers exactly `left` bytes. The loop's final empty buffer also passes, since zero bytes compare equal.

The raw input reaches an incomplete frame only where the stream happens to end in one, so I also want the case built on purpose. For each decoded message, `check_cut_frame` places the whole re-encoded frame in a buffer, followed by the first `cut` bytes of the same frame. The first decode must give the message and leave exactly that part. The second must give none and leave the part untouched. For the `Ping` frame and a cut of 5, the buffer starts at 17 bytes and holds the same 5 bytes after either call.

Trying every cut would be more thorough, but the work would grow with the square of the frame size, and large messages would slow the fuzzer badly. One cut per message, drawn from the input, keeps the cost to a few copies and one more full decode, and the fuzzer reaches other cuts by changing the input. The cut is drawn below the frame's size, so it is always a strict prefix. Zero is allowed and checks that an empty buffer asks for more bytes too. The frame is never empty, because its header alone takes eight bytes.

The draw needs the same property as the split sizes, which is that a run is a function of its bytes alone. I move the seeding expression from `decode_split` into `input_rng` and use it in both places. The seed formula is unchanged, so saved inputs keep their split sizes. `check_stream` starts its own generator, so drawing cuts does not disturb the splits.

The existing check that a lone re-encoded frame is consumed whole stays, since it covers the case with nothing after the frame. I include `<algorithm>` for `std::equal`, which `std::min` and `std::copy_n` in `decode_split` want as well, and the opening comment gains the new promise. The target is itself the test. Useful seeds are a lone `Ping` frame, that frame followed by a partial one, and a message with a large payload.

@@ -1,7 +1,9 @@
 // Fuzz target: the frame decoder. The bytes are one connection's stream, read as requests and as
 // responses: decoded whole, and fed through `ReceiveBuffer` in splits the input itself picks,
 // both ways must give the same messages and end alike (the same error, or the same clean or
-// unclean end). Every decoded message re-encodes to a frame that decodes equal.
+// unclean end). Every decoded message re-encodes to a frame that decodes equal, also with part of
+// another frame behind it. An incomplete frame leaves the buffer as it was.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,12 +28,19 @@
   Stream<Message> s;
   Bytes buffer = input;
   for (;;) {
+    const std::size_t left = buffer.size();
     auto r = kestrum_protocol::decode_frame<Message>(buffer);
     if (!r) {
       s.error = kestrum_ipc::IpcError::from_protocol(r.error()).diagnostic();
       return s;
     }
-    if (!*r) break;
+    if (!*r) {
+      // Frames go from the front, so what is left is the tail of the input.
+      fuzz_check(buffer.size() == left &&
+                     std::equal(buffer.rbegin(), buffer.rend(), input.rbegin()),
+                 "an incomplete frame leaves the buffer as it was");
+      break;
+    }
     s.messages.push_back(std::move(**r));
   }
   if (buffer.empty())
@@ -41,12 +50,16 @@
   return s;
 }
 
+// The split sizes and cuts come from the input, so a run is a function of its bytes alone.
+kestrum_fuzz::Rng input_rng(const Bytes& input) {
+  return kestrum_fuzz::Rng(input.size() * 0x9e3779b97f4a7c15ULL +
+                           (input.empty() ? 0 : input.front() | input.back() << 8));
+}
+
 template <typename Message> Stream<Message> decode_split(const Bytes& input) {
   Stream<Message> s;
   kestrum_ipc::ReceiveBuffer rb;
-  // The split sizes come from the input, so a run is a function of its bytes alone.
-  kestrum_fuzz::Rng rng(input.size() * 0x9e3779b97f4a7c15ULL +
-                        (input.empty() ? 0 : input.front() | input.back() << 8));
+  kestrum_fuzz::Rng rng = input_rng(input);
   std::size_t at = 0;
   while (at < input.size()) {
     std::span<std::uint8_t> room = rb.prepare();
@@ -73,6 +86,22 @@
   return s;
 }
 
+// `frame`, the encoding of `m`, followed by its own first `cut` bytes (fewer than all): the whole
+// frame decodes, and the part behind it stays in the buffer until more bytes come.
+template <typename Message>
+void check_cut_frame(const Message& m, const Bytes& frame, std::size_t cut) {
+  const Bytes part(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+  Bytes buffer = frame;
+  buffer.insert(buffer.end(), part.begin(), part.end());
+  auto first = kestrum_protocol::decode_frame<Message>(buffer);
+  fuzz_check(first.has_value() && first->has_value(), "a frame with bytes after it decodes");
+  fuzz_check(**first == m, "a frame with bytes after it decodes equal");
+  fuzz_check(buffer == part, "the bytes after a frame stay for the next call");
+  auto second = kestrum_protocol::decode_frame<Message>(buffer);
+  fuzz_check(second.has_value() && !second->has_value(), "a cut frame asks for more bytes");
+  fuzz_check(buffer == part, "a cut frame stays in the buffer as it was");
+}
+
 // Whether any message decoded.
 template <typename Message> bool check_stream(const Bytes& input) {
   const Stream<Message> whole = decode_whole<Message>(input);
@@ -80,10 +109,12 @@
   fuzz_check(whole.messages == split.messages, "split reading gives the same messages");
   fuzz_check(whole.error == split.error, "split reading ends with the same error");
   fuzz_check(whole.clean_end == split.clean_end, "split reading ends alike");
+  kestrum_fuzz::Rng rng = input_rng(input);
   for (const Message& m : whole.messages) {
     auto again = kestrum_protocol::encode_frame(m);
     fuzz_check(again.has_value(), "a decoded message encodes");
     Bytes buffer = std::move(*again);
+    check_cut_frame(m, buffer, rng.below(buffer.size()));
     auto back = kestrum_protocol::decode_frame<Message>(buffer);
     fuzz_check(back.has_value() && back->has_value(), "a re-encoded message decodes");
     fuzz_check(**back == m, "a re-encoded message decodes equal");
